When standard output cannot be written, for example on a full disk, `--help`, `--version` and a verb's answer end with exit status 1 but print no explanation. Scripts then cannot tell this from other failures. Say on standard error what went wrong, and keep the exit statuses.

The Help and Version cases return the result of `WriteInformation` directly, and `SendVerb` turns a nonzero result into `kControlFailed`. `WriteInformation` returns 0 when all of the text was written and 1 otherwise, and neither caller here says anything about a failure. This matters most for a verb, because `kControlFailed` is also 1 and stands for a failed bus or a passed deadline too. Those failures normally come with a message from `outcome.err`, but a failed write of `outcome.out` comes with none.

I put the report in one small helper, `PrintInformation`, and let the three callers use it. Reporting inside `WriteInformation` itself would also reach its other callers, and that function accepts any stream, so it cannot assume that the text was meant for standard output. The helper uses the fixed prefix `dormivo: `, as the message for `outcome.err` already does, and passes the status through.

The reason comes from `errno`. The helper clears it before the write and copies it right afterwards, before `fprintf` can change it. `WriteInformation` does not promise to leave `errno` meaningful, so when it is still zero the message stops after "standard output" instead of claiming "Success". A closed pipe probably ends the process through SIGPIPE before the helper gets to report anything, and I leave that behaviour alone.

With `dormivo --version > /dev/full`, the present lines give status 1 and no message. The new lines give status 1 and should print `dormivo: cannot write to standard output: No space left on device`. With a working standard output, `dormivo --version` still returns 0 and the helper prints nothing extra. A test should pin down the status and the fixed part of the message for `/dev/full`, and an empty standard error for a successful write. It should not compare the text from `strerror` for a verb, since `QCoreApplication` probably sets the user's locale and the reason may then be translated.

@@ -9,8 +9,10 @@
 #include <QLocale>
 #include <QThreadPool>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -60,6 +62,19 @@
     return icon;
 }
 
+// Prints text on standard output and returns WriteInformation's exit
+// status; a text that could not be written is reported on standard error,
+// with the system's reason where there is one.
+int PrintInformation(const std::string& text) {
+    errno = 0;
+    const int status = dormivo::WriteInformation(text);
+    const int reason = errno;
+    if (status != 0)
+        std::fprintf(stderr, "dormivo: cannot write to standard output%s%s\n", reason ? ": " : "",
+                     reason ? std::strerror(reason) : "");
+    return status;
+}
+
 // A verb for the program of this session, sent without any window: the
 // caller never becomes the program, and returns within the bound.
 int SendVerb(int argc, char** argv, const dormivo::ControlRequest& request) {
@@ -71,7 +86,7 @@
         outcome = dormivo::CallVerb(request, channel, deadline);
     }
     if (!outcome.err.empty()) std::fprintf(stderr, "dormivo: %s\n", outcome.err.c_str());
-    if (!outcome.out.empty() && dormivo::WriteInformation(outcome.out + "\n") != 0)
+    if (!outcome.out.empty() && PrintInformation(outcome.out + "\n") != 0)
         return dormivo::kControlFailed;
     return outcome.status;
 }
@@ -113,9 +128,9 @@
     const std::string name = dormivo::ProgramBaseName(argc > 0 ? argv[0] : "");
     switch (intent.kind) {
         case dormivo::LaunchKind::Help:
-            return dormivo::WriteInformation(dormivo::UsageText(name));
+            return PrintInformation(dormivo::UsageText(name));
         case dormivo::LaunchKind::Version:
-            return dormivo::WriteInformation(dormivo::VersionText());
+            return PrintInformation(dormivo::VersionText());
         case dormivo::LaunchKind::UsageError:
             std::fputs(dormivo::UsageErrorText(name, intent.error).c_str(), stderr);
             return dormivo::kControlUsageError;
